The rule for when a held key requests the monochrome joypad interrupt is written out twice in the timer code: once where the horizon is worked out and once in the timer step that makes the request. The two conditions are not even spelled the same way, so a later change to one can leave the other behind, and the request would then come at the wrong step. The clamped "clocks left" subtraction is likewise spelled out by hand for TIMA, the serial port and the seen clocks. Please state each rule once, with no change in emulated behaviour.

Two functions have to agree about the joypad interrupt. `GB_ClockRecomputeHorizon` sets the horizon to 0 when a held key is about to raise JOY, so that the next step looks at the counters. `GB_TimerDivStep` then calls `GB_SetInterrupt(INT_JOY)`. If the first condition were narrower than the second, a request could wait for some unrelated event. If it were wider, steps would take the full path for nothing. Today that agreement rests on two hand-written conditions.

The conditions differ in text. Both test `machine.model <= HW_SGB2`, a clear `INT_JOY` bit in `REG_IF`, and `GB_SelectedKeys` on `REG_P1`. The horizon's version also tests `GB_GetJoypad() & 0xFF`. That extra term adds nothing to the result, because `GB_SelectedKeys` returns only held keys from joypad bits 0-3 and 4-7, so a nonzero answer already implies a held key in the low byte. A reader has to work this out before being sure that the two places mean the same, and that is the awkwardness I want to remove.

I put the condition into one predicate, `JoypadRequestDue`, and let both functions ask it. The comment on why only the monochrome models do this, and why a pending request is left alone, moves to the predicate, since it explains the condition and not the step. The horizon's own comment stays where it is, because it explains something else: what resets the horizon when the keys, the selection or the flag change. I drop the `& 0xFF` term instead of carrying it over. It only saves a call to a small function when no key is held, and keeping it would preserve the puzzle.

The second repetition is a subtraction that stops at 0. The TIMA term compares `timer_clock` with `overflow`, the serial term compares `serial_clock` with `serial_period`, and `SeenClocks` compares `counter` with `clock_state.unseen`. All three ask what remains of a number of clocks once some of them are taken away. I name that `RemainingClocks`, with the total first and the clocks taken second. The unsigned wrap is the mistake this guards against, and it is better guarded in one place.

The serial term needs care, because it is written with `<=` and a `+ 1`: a transfer ends once its clock has passed the period, not when it reaches it. Passing `serial_period + 1` as the total says the same. With a period of 100 and a clock of 40, both forms give 61. At a clock of 100 both give 1, and at 101 both give 0. The forms would differ only if `serial_period` were the largest 32-bit value, where the addition wraps, and a transfer length is surely nowhere near that.

The TIMA term carries over directly. With TIMA at F0 and a period of 16, `overflow` is 256, so a `timer_clock` of 10 leaves 246 in both forms, and a `timer_clock` of 256 or more leaves 0. For `SeenClocks`, a counter of 20 with 4 unseen clocks gives 16 before and after. A counter of 3 with 4 unseen clocks gives 0, which is the case of a TAC write that restarts the counter after some of the unseen clocks.

I considered folding the `if (left < horizon) horizon = left;` lines into a minimum helper as well. They are short, correct at a glance and carry no rule that could drift apart, so I leave them. I also keep both helpers local to this source file, because nothing else needs them and the header can stay as it is.

A test should pin down the joypad agreement. On `HW_GB` with A held, P1 bit 5 clear and JOY clear, recomputing the horizon gives 0 and the timer step sets JOY. With JOY already pending, the held key neither forces the horizon to 0 nor makes a new request. Holding only `JOY_FAST_FORWARD`, which is 0x400, must do neither: the `& 0xFF` term rejects it in the horizon today, and `GB_SelectedKeys` rejects it afterwards. A Color model must never raise JOY from this check. The serial boundary at the period and one clock past it is worth a check too.

@@ -47,6 +47,26 @@
   clock_state.horizon = 0;
 }
 
+namespace {
+
+// What remains of `total` clocks once `taken` of them are taken away; 0 when
+// `taken` covers them all.
+inline uint32_t RemainingClocks(uint32_t total, uint32_t taken) {
+  return taken < total ? total - taken : 0;
+}
+
+// Whether a timer step made now would request the joypad interrupt. Only the
+// monochrome models raise JOY from held keys, and they do so on every step
+// for as long as a key of a selected group is held. A request already
+// pending is left as it is: making it again would change nothing (a sleeping
+// CPU with JOY enabled wakes from the pending flag itself).
+inline bool JoypadRequestDue() {
+  return machine.model <= HW_SGB2 && !(mem.io_mem[REG_IF] & INT_JOY) &&
+         GB_SelectedKeys(mem.io_mem[REG_P1]) != 0;
+}
+
+}  // namespace
+
 void GB_ClockRecomputeHorizon() {
   // The fewest clocks after which some counter reaches its threshold; each
   // term is what the corresponding check compares against. DIV has none:
@@ -57,15 +77,12 @@
     // TIMA (brought up to date by the timer step just made) overflows at
     // its (256 - TIMA)th increment.
     const uint32_t overflow = (0x100u - mem.io_mem[REG_TIMA]) * timer_state.timer_period;
-    const uint32_t left =
-        timer_state.timer_clock < overflow ? overflow - timer_state.timer_clock : 0;
+    const uint32_t left = RemainingClocks(overflow, timer_state.timer_clock);
     if (left < horizon) horizon = left;
   }
   // A transfer ends once its clock has passed the period.
   if (serial.serial_active && (mem.io_mem[REG_SC] & 0x01)) {
-    const uint32_t left = serial.serial_clock <= serial.serial_period
-                              ? serial.serial_period - serial.serial_clock + 1
-                              : 0;
+    const uint32_t left = RemainingClocks(serial.serial_period + 1, serial.serial_clock);
     if (left < horizon) horizon = left;
   }
   // The VBL request comes once the delay has dropped below 1.
@@ -76,9 +93,7 @@
   // so only a cleared JOY flag makes the next step an event. Whatever
   // clears it (an IF write, the dispatch of JOY) or changes what is held or
   // selected (the joypad, a P1 write) resets the horizon.
-  if (machine.model <= HW_SGB2 && (GB_GetJoypad() & 0xFF) &&
-      !(mem.io_mem[REG_IF] & INT_JOY) && GB_SelectedKeys(mem.io_mem[REG_P1]))
-    horizon = 0;
+  if (JoypadRequestDue()) horizon = 0;
   clock_state.horizon_other = horizon;
   // The next output sample, sequencer tick or emulated-time audio block.
   const uint32_t sound_left = GB_SoundHorizon();
@@ -99,7 +114,7 @@
 // last LCD step. A TAC write restarts timer_clock, possibly after some of
 // the unseen clocks.
 inline uint32_t SeenClocks(uint32_t counter) {
-  return counter > clock_state.unseen ? counter - clock_state.unseen : 0;
+  return RemainingClocks(counter, clock_state.unseen);
 }
 
 // Adds the DIV increments of `clocks` (seen clocks of div_clock).
@@ -170,14 +185,7 @@
       }
     }
   }
-  // Only the monochrome models raise JOY from held keys, and they do so on
-  // every step for as long as a key of a selected group is held. A request
-  // already pending is left as it is: making it again would change nothing
-  // (a sleeping CPU with JOY enabled wakes from the pending flag itself).
-  if (machine.model <= HW_SGB2 && !(mem.io_mem[REG_IF] & INT_JOY) &&
-      GB_SelectedKeys(mem.io_mem[REG_P1])) {
-    GB_SetInterrupt(INT_JOY);
-  }
+  if (JoypadRequestDue()) GB_SetInterrupt(INT_JOY);
 }
 
 void GB_DivWrite() {
